The accepted rename cases follow learning into cells that go under a new name, but they name no cell that the new configuration adds. When an old name stays in use, its cells are meant to start unobserved, and no case says so cell by cell. The only accepted case of a reused old name is an action, too. Let the table state which cells are added, check that each of them starts with no score and no samples, and cover a reused context name and a reused role name as well. Existing checks stay as they are.

The accepted cases pin a rename from one side. Each case has `carried` pairs, and for each pair the test compares the new cell with the old cell whose learning it must hold. The cells that a case adds appear only as a number in `cells`, for example the 3 in `{15, 3, 0, 3}`. Which cells those are, and what they hold after the restore, is not stated anywhere in the table.

This matters most when the old name is reused. In that case `home` has both `sport` and `sports`, the learning belongs to `sports`, and the new `sport` has to begin from nothing. A lookup by the old name could easily pick up the old cell by mistake, because the key `home`/`morning`/`sport` exists in the old snapshot and in the new configuration.

The total of samples gives partial protection. As its comment says, learning copied to both `sport` and `sports` makes the sum exceed the reported count. However, a sum does not show where the samples are. Suppose that the evening row went wrong, so that `home`/`evening`/`sport` kept its old samples and `home`/`evening`/`sports` started empty. The sum would be the same as in a correct migration, and the only carried pair of that case is the morning one, so the present checks on cells would accept it. A fresh cell that held a score with zero samples would also leave the sum untouched.

I therefore want each case to name its added cells, next to its `carried` pairs. Another way would be to list more carried pairs, but that only describes kept cells and says nothing directly about the new ones. Deriving the added cells from the two configurations inside the test would repeat the matching logic that the test is meant to judge. A written list in the table is independent of that logic and easy to read. The list gets an empty default, so the cases that add nothing can stay as they are written.

The expected value follows from the options. These migrations ask only for renames, so the initial score stays at its default, which `options.h` describes as score 0 and samples 0. A default `LearnedCell` has exactly those values, and its comparison covers the score bits as well as the samples. With the evening mistake above, the new check compares a cell that has samples with `LearnedCell{}` and fails under a trace that names `home/evening/sport`.

A list that is too short would weaken the check without anyone noticing. For that reason the test first asserts that the number of listed cells equals the added count of the case. For the reused action this means three cells, one for each context. A case whose added count is 0 has an empty list, so the assertion holds and the loop does nothing.

Two further cases extend this to the other kinds of rename. If `night` becomes `late` and a new `night` is appended, the 15 old cells are kept, 5 of them under `late`, and the new `night` adds 3 cells for `home` and 2 for `side`. If `side` becomes `aside` and a new `side` with the same two actions is appended, 6 cells are renamed and 6 are added, two actions over three contexts. Giving the new role the same actions is deliberate, because then all of its keys also occur in the old snapshot and a wrong match by name would bring old learning back. I infer that contexts and roles accept a reused name in the same way as actions do, since the rules for a rename are probably shared between the kinds.

The carried pairs of the new cases use old cells such as `home`/`night`/`news` and `side`/`morning`/`ad1`. The existing assertion that the old cell has samples applies to them too, so the comparison is never between two empty cells. The description near the top of the file also has to mention the added cells, because it currently says only that the cells are compared with those of the old snapshot.

@@ -17,10 +17,11 @@
 
 // Trains an engine on the default configuration, migrates its snapshot to a changed configuration
 // with a list of renames, and checks where the learning ends up. The accepted cases restore the
-// result into an engine of the new configuration and compare its cells with those of the old
-// snapshot. A further test pins how the JSON and text reports list renames, and the last table
-// holds renames that must be refused, with their full messages. This count is the number of
-// training encounters for the accepted cases and the report test.
+// result into an engine of the new configuration, compare its cells with those of the old
+// snapshot, and check that added cells start unobserved. A further test pins how the JSON and
+// text reports list renames, and the last table holds renames that must be refused, with their
+// full messages. This count is the number of training encounters for the accepted cases and the
+// report test.
 constexpr int kEncounters = 12;
 
 // Parses the texts in the order given. A text that does not parse fails the test but is left out
@@ -47,6 +48,9 @@
   CellCounts cells;
   // New cells and the old cells whose learning they must hold.
   std::vector<std::pair<CellKey, CellKey>> carried;
+  // Every added cell, under its key in the new configuration. Each must start unobserved, also
+  // where the old snapshot has learning under the same key.
+  std::vector<CellKey> fresh = {};
 };
 
 // The base has home {news, sport, weather} and side {ad1, ad22} over
@@ -107,7 +111,36 @@
      [](ConfigParts& c) { c.roles[0].actions.push_back("sports"); },
      {"action:home/sport=sports"},
      {15, 3, 0, 3},
-     {{{"home", "morning", "sports"}, {"home", "morning", "sport"}}}},
+     {{{"home", "morning", "sports"}, {"home", "morning", "sport"}}},
+     {{"home", "morning", "sport"}, {"home", "evening", "sport"}, {"home", "night", "sport"}}},
+    {"old context reused",
+     [](ConfigParts& c) {
+       c.contexts[2] = "late";
+       c.contexts.push_back("night");
+     },
+     {"context:night=late"},
+     {15, 5, 0, 5},
+     {{{"home", "late", "news"}, {"home", "night", "news"}}, {{"side", "late", "ad22"}, {"side", "night", "ad22"}}},
+     {{"home", "night", "news"},
+      {"home", "night", "sport"},
+      {"home", "night", "weather"},
+      {"side", "night", "ad1"},
+      {"side", "night", "ad22"}}},
+    {"old role reused",
+     [](ConfigParts& c) {
+       // The new `side` has the actions of the old one, so all its keys are in the old snapshot.
+       c.roles[1].id = "aside";
+       c.roles.push_back({"side", {"ad1", "ad22"}});
+     },
+     {"role:side=aside"},
+     {15, 6, 0, 6},
+     {{{"aside", "morning", "ad1"}, {"side", "morning", "ad1"}}},
+     {{"side", "morning", "ad1"},
+      {"side", "morning", "ad22"},
+      {"side", "evening", "ad1"},
+      {"side", "evening", "ad22"},
+      {"side", "night", "ad1"},
+      {"side", "night", "ad22"}}},
     {"rename and drop",
      [](ConfigParts& c) {
        // Evening goes without a rename, so its 3 + 2 = 5 cells are dropped. Night's 5 cells move
@@ -156,6 +189,12 @@
     // never filled. The training has to have reached each cell that a case names.
     ASSERT_GT(old_cells.by_identity.at(before).samples, 0u);
     EXPECT_EQ(new_cells.by_identity.at(now), old_cells.by_identity.at(before));
+  }
+  // A case has to list all the cells it adds, or a missing one would go unchecked.
+  ASSERT_EQ(c.fresh.size(), c.cells.added);
+  for (const CellKey& key : c.fresh) {
+    SCOPED_TRACE(std::get<0>(key) + "/" + std::get<1>(key) + "/" + std::get<2>(key));
+    EXPECT_EQ(new_cells.by_identity.at(key), LearnedCell{});
   }
   // The pairs above are samples of the table, so this total covers the remaining cells. Learning
   // that was copied to two cells, such as both `sport` and `sports` when the old name is reused,
